The overlay controller's tests sample the pointer too thinly. The basic highlight test only aims at the middle of one sector, and the preview hook keeps the note's id but drops the side and anchor it was given, while the id itself is never compared. A wrong sector border, a folder item selecting its neighbour or a preview on the wrong side could pass. Cover every sector of the eight-sector wheel close to both borders, folder rings of several sizes, and notes on both sides, comparing the highlight, open folder, item and selected action together. The controller itself stays as it is.

The dead-zone test moves the pointer three times, always along sectorMid(2), at radii 48, 60 and 20. It reads highlightedIndex after each step and selectedAction after the last two. That proves the inner radius for one direction and the label "B" for one sector. It says nothing about where a sector begins and ends, because 112.5 degrees is as far from a border as a pointer can be.

The preview hook has a different weakness. Its lambda receives a note, a placement flag and an anchor, but it leaves the last two parameters unnamed and stores only note.id. The sticky-note test then asserts that previews.size() is 1 and goes on to question stickyNoteAnchor. So the test checks what the controller would answer if asked, not what it actually handed to the hook, and the stored id is not compared with anything there.

The current result is easy to see for the note in sector 4 at radius 90. The list holds one QUuid, and the size check passes whichever action that id belongs to, and whichever side the preview was told to open on. Once the whole call is kept, the same step gives one record whose note must equal the highlighted note's id, whose placeLeft must equal anchor->second, which is true here, and whose anchor must equal anchor->first.

For the pointer steps I want one value that holds everything a step decides: the main highlight, the expanded folder's id, whether the ring is presented, the highlighted item, and the label of the selected action. Comparing it as a whole means that a step cannot pass on the highlight while a stale item or a wrong selection goes unnoticed. The alternative is to repeat five separate expectations in each loop, which is longer and makes it easy to forget one of them.

Such a value needs a readable failure message. Without help, googletest would print an unknown struct as raw bytes, which is useless in a sweep with many positions. A small PrintTo next to the struct solves that, and argument-dependent lookup finds it even in the anonymous namespace. Each comparison inside the loops also streams the sector or item, the radius and the angle, so a failure can be reproduced with a single move.

The Wheel helper is the natural place for the expected values, because its constructor already fixes which action sits in which sector. It can therefore answer what the pointer over a given sector should produce: sectors 1 and 3 open a folder and select no action, and the others select their own label. It also takes the number of items of folder F, with two as the default, so existing uses that write Wheel w; still build the same wheel.

I place the test angles one degree inside each border, plus the middle. The header of WheelGeometry says that a point on a boundary belongs to the sector that begins there, but a point computed through sine and cosine may land a rounding error to either side of the line. Testing the exact border would therefore be fragile, whereas a single degree is still about 0.86 pixels at radius 49, which is far more than any rounding in the arithmetic.

Sector 6 is a good example for the main ring. Nothing in the dead-zone test aims at it today. With the sweep, the angles are 271, 292.5 and 314 degrees, at radii 49 and 127, and each step must report main highlight 6, no folder, no ring, no item and the label "D". An implementation that rounded to the nearest sector instead of rounding down would give 7 at 314 degrees and fail, although it might look right elsewhere.

Each sector gets a fresh Fixture instead of one long walk around the wheel. When the pointer leaves a folder for a plain sector, the ring stays presented until a delayed collapse, as the test on collapsing shows, so a shared wheel would carry the state of sector 1 into the checks on sector 2. A fresh fixture keeps the expectation for each sector simple. It costs sixteen presented wheels, which should be acceptable since nothing there waits for the event loop.

Before the steps inside the ring, the sweep makes one step at radius 150, for both values of unbounded. Without a bound, the highlight follows the angle but the folder must stay closed; with a bound, the whole outcome must be empty. The order matters: once a folder's ring is open, radius 150 belongs to that ring's band and would mean something else. Doing the outer step first on a new wheel avoids that.

The folder band gets the same treatment with 1, 2, 3, 5 and 8 items. With three items, the second one spans 120 to 240 degrees, so its angles are 121, 180 and 239, and all of them must select "F2" while the main highlight stays on 1. The radii 130, 170 and 203 are meant to cover the gap next to the main ring, the middle of the band and its outer edge. I also switch unbounded on without presenting again and step to 600, because the controller reads that setting on every pointer step.

Two existing tests can say more with the same value. After the ring has collapsed, the outcome should be exactly that of resting on sector 0, with "A" selected and no leftovers of the folder. After the single item of G has been selected at radius 170, the main highlight must still be 3, and going back to F's sector must open F with no item highlighted. The two checks this replaces in the second test, item 0 and label "G1", are both contained in the comparison.

The side of the note deserves its own test, since only a sector left of the centre is tried. I put the same note into each of the eight sectors in turn. The middles of sectors 0 to 3 lie right of the centre and those of 4 to 7 lie left, so placeLeft should be false and then true, with the anchor on the matching side. That the hook receives the same values as stickyNoteAnchor returns is my inference from the matching parameter names, and it is probably a direct pass-through.

These tests should pin down behaviour, not implementation details. I therefore leave out what I cannot derive: whether a second step inside the same note repeats the preview, and what the selection is while an old ring still waits to collapse. Moving from a note into the dead zone must leave no highlighted note and must not call the show hook again, and that much follows from the highlight being gone. No production code changes, and every present expectation remains either as written or inside a stricter comparison.

@@ -16,9 +16,43 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 using namespace wheeltest;
 
 namespace {
+
+// What one call of the hook that shows a note's preview was given.
+struct Preview
+{
+    QUuid note;
+    bool placeLeft;
+    QPointF anchor;
+};
+
+// Everything a pointer step decides, compared as one value so that a step cannot pass on its
+// highlight while the folder or the selection is wrong.
+struct Outcome
+{
+    std::optional<int> main; // highlighted sector of the main ring
+    std::optional<QUuid> folder; // the expanded folder
+    bool ringOpen = false;
+    std::optional<int> item; // highlighted entry of the folder's ring
+    std::optional<QString> selected; // label of the selected action
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Lets a failed comparison name the fields; gtest would print the bytes of the struct.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "main " << testing::PrintToString(o.main)
+        << ", folder " << (o.folder ? o.folder->toString().toStdString() : "none")
+        << ", ring " << (o.ringOpen ? "open" : "shut")
+        << ", item " << testing::PrintToString(o.item)
+        << ", selected " << (o.selected ? o.selected->toStdString() : "none");
+}
 
 // The hooks capture this, so a fixture must stay where it was built. The controller is the last
 // member: the flag and counters its hooks touch are initialised before it and destroyed after it.
@@ -27,7 +61,7 @@
     bool unbounded = true;
     int acquired = 0;
     int released = 0;
-    QList<QUuid> previews;
+    QList<Preview> previews;
     int previewHides = 0;
     // The outer optional tells whether the hook was called at all, the inner one is the value it
     // was given, which may itself be none.
@@ -45,7 +79,9 @@
         env.acquireMonitor = [this] { ++acquired; };
         env.releaseMonitor = [this] { ++released; };
         env.setLastWheelDisplayID = [this](std::optional<quint32> id) { displayID = id; };
-        env.showStickyPreview = [this](const ActionItem &note, bool, QPointF) { previews << note.id; };
+        env.showStickyPreview = [this](const ActionItem &note, bool placeLeft, QPointF anchor) {
+            previews << Preview{note.id, placeLeft, anchor};
+        };
         env.hideStickyPreview = [this] { ++previewHides; };
         return env;
     }
@@ -62,20 +98,46 @@
     {
         controller.updatePointer(polar(centre(), r, clock));
     }
+    // What the view model holds now.
+    Outcome outcome() const
+    {
+        const WheelOverlayViewModel &vm = controller.viewModel();
+        Outcome o;
+        o.main = vm.highlightedIndex();
+        if (vm.expandedFolder())
+            o.folder = vm.expandedFolder()->id;
+        o.ringOpen = vm.folderRingPresented();
+        o.item = vm.folderHighlightedIndex();
+        if (const auto chosen = vm.selectedAction())
+            o.selected = chosen->label;
+        return o;
+    }
 };
 
-// Eight sectors: 0 action A, 1 folder F (two items), 2 action B, 3 folder G (one item),
-// 4 sticky note, 5..7 actions.
+// Eight sectors: 0 action A, 1 folder F (two items unless a test asks for another number, labelled
+// F1, F2 and so on), 2 action B, 3 folder G (one item), 4 sticky note, 5..7 actions.
 struct Wheel
 {
     AppConfiguration configuration;
     // Kept from the builder so that a test can compare the id of the folder the controller opened.
     WheelFolder f, g;
-    Wheel()
+    // What the pointer inside the main ring gives over a sector, with no other folder's ring left
+    // open: a folder opens and selects nothing yet, an action is selected.
+    Outcome over(int sector) const
+    {
+        if (sector == 1 || sector == 3)
+            return {sector, (sector == 1 ? f : g).id, true, std::nullopt, std::nullopt};
+        static const char *const labels[] = {"A", "F", "B", "G", "Note", "C", "D", "E"};
+        return {sector, std::nullopt, false, std::nullopt, QString(labels[sector])};
+    }
+    explicit Wheel(int itemsOfF = 2)
     {
         Builder b;
         b.addAction(action("A"));
-        f = b.addFolder("F", {action("F1"), action("F2")});
+        QList<ActionItem> items;
+        for (int n = 1; n <= itemsOfF; ++n)
+            items << action(QStringLiteral("F%1").arg(n));
+        f = b.addFolder("F", items);
         b.addAction(action("B"));
         g = b.addFolder("G", {action("G1")});
         b.addAction(action("Note", ActionType::stickyNote));
@@ -91,6 +153,15 @@
 double sectorMid(int i)
 {
     return (i + 0.5) * 45;
+}
+
+// Three angles across one part of a ring cut into count equal parts, the first part starting at
+// 12 o'clock: a degree after the part's first border, its middle, and a degree before its last
+// border. The borders themselves are left out, since rounding could put them on either side.
+std::array<double, 3> anglesAcross(int index, int count)
+{
+    const double width = 360.0 / count;
+    return {index * width + 1, (index + 0.5) * width, (index + 1) * width - 1};
 }
 
 } // namespace
@@ -118,15 +189,45 @@
     Fixture fx;
     Wheel w;
     fx.controller.present(w.configuration, "全局", "默认", 101, fx.screenCentre());
-    auto &vm = fx.controller.viewModel();
     fx.move(48, sectorMid(2));
-    EXPECT_EQ(vm.highlightedIndex(), std::nullopt); // exactly 48: still the dead zone
+    EXPECT_EQ(fx.outcome(), Outcome()); // exactly 48: still the dead zone
     fx.move(60, sectorMid(2));
-    EXPECT_EQ(vm.highlightedIndex(), 2);
-    EXPECT_EQ(vm.selectedAction()->label, "B");
+    EXPECT_EQ(fx.outcome(), w.over(2));
     fx.move(20, sectorMid(2));
-    EXPECT_EQ(vm.highlightedIndex(), std::nullopt);
-    EXPECT_FALSE(vm.selectedAction());
+    EXPECT_EQ(fx.outcome(), Outcome());
+}
+
+TEST(WheelOverlayController, EverySectorAnswersFromBorderToBorder)
+{
+    const Wheel w;
+    for (const bool unbounded : {true, false}) {
+        for (int i = 0; i < 8; ++i) {
+            // A wheel of its own for each sector: the ring of a folder left behind would stay
+            // open for a while and mix into the outcome of the next sector.
+            Fixture fx;
+            fx.unbounded = unbounded;
+            fx.controller.present(w.configuration, "全局", "默认", 101, fx.screenCentre());
+            // Outside the main ring first, while no folder's band can claim the pointer: the
+            // angle counts only when unbounded, and even then no folder opens.
+            Outcome beyond;
+            if (unbounded) {
+                beyond = w.over(i);
+                beyond.folder.reset();
+                beyond.ringOpen = false;
+            }
+            fx.move(150, sectorMid(i));
+            EXPECT_EQ(fx.outcome(), beyond) << "sector " << i << ", unbounded " << unbounded;
+            // Just outside the dead zone and just inside the outer radius.
+            for (const double r : {49.0, 127.0}) {
+                for (const double clock : anglesAcross(i, 8)) {
+                    fx.move(r, clock);
+                    EXPECT_EQ(fx.outcome(), w.over(i))
+                        << "sector " << i << ", unbounded " << unbounded << ", radius " << r
+                        << ", angle " << clock;
+                }
+            }
+        }
+    }
 }
 
 TEST(WheelOverlayController, FolderOpensOnlyInsideTheMainRing)
@@ -198,6 +299,40 @@
     }
 }
 
+TEST(WheelOverlayController, EveryFolderItemAnswersFromBorderToBorder)
+{
+    for (const int count : {1, 2, 3, 5, 8}) {
+        Fixture fx;
+        fx.unbounded = false;
+        const Wheel w(count);
+        fx.controller.present(w.configuration, "全局", "默认", 101, fx.screenCentre());
+        fx.move(100, sectorMid(1));
+        ASSERT_EQ(fx.outcome(), w.over(1)) << count << " items";
+        ASSERT_EQ(fx.controller.viewModel().folderSlots().size(), count);
+        for (int item = 0; item < count; ++item) {
+            // The items share the whole circle, so most angles lie over other sectors of the main
+            // ring; the highlight there stays on the folder all the same.
+            const Outcome expected{1, w.f.id, true, item, QStringLiteral("F%1").arg(item + 1)};
+            for (const double r : {130.0, 170.0, 203.0}) {
+                for (const double clock : anglesAcross(item, count)) {
+                    fx.move(r, clock);
+                    EXPECT_EQ(fx.outcome(), expected)
+                        << count << " items, item " << item << ", radius " << r << ", angle "
+                        << clock;
+                }
+            }
+            // The setting is read at every step: switched on while the ring is open, it lets the
+            // band reach far out without presenting the wheel again.
+            fx.unbounded = true;
+            fx.move(600, anglesAcross(item, count)[1]);
+            EXPECT_EQ(fx.outcome(), expected) << count << " items, item " << item << ", far out";
+            // Back in the band before the bound returns, so that no step is taken beyond it.
+            fx.move(170, anglesAcross(item, count)[1]);
+            fx.unbounded = false;
+        }
+    }
+}
+
 TEST(WheelOverlayController, RingCollapsesAfterThePointerRestsElsewhere)
 {
     Fixture fx;
@@ -221,6 +356,8 @@
     // cleared after that. Hence two waits, in this order.
     ASSERT_TRUE(waitFor([&] { return !vm.folderRingPresented(); }));
     ASSERT_TRUE(waitFor([&] { return !vm.expandedFolder(); }));
+    // Nothing of the folder is left: the same outcome as if it had never been opened.
+    EXPECT_EQ(fx.outcome(), w.over(0));
 }
 
 TEST(WheelOverlayController, MovingOntoAnotherFolderSwitchesRings)
@@ -241,8 +378,11 @@
     fx.move(170, 200);
     // 200 degrees would be sector 4 (180 to 225) in the main ring, but at radius 170 the pointer
     // is in G's band, so its only item is selected.
-    EXPECT_EQ(vm.folderHighlightedIndex(), 0);
-    EXPECT_EQ(vm.selectedAction()->label, "G1");
+    EXPECT_EQ(fx.outcome(), (Outcome{3, w.g.id, true, 0, "G1"}));
+    // From G's band back to F's sector: F's ring replaces G's, and the item highlighted in G is
+    // not carried over to F.
+    fx.move(100, sectorMid(1));
+    EXPECT_EQ(fx.outcome(), w.over(1));
 }
 
 TEST(WheelOverlayController, StickyNotePreviewFollowsTheHighlight)
@@ -260,6 +400,11 @@
     // note opens on the left.
     EXPECT_TRUE(anchor->second);
     EXPECT_LT(anchor->first.x(), fx.centre().x());
+    // The preview was shown for that note and at that place, not merely shown.
+    EXPECT_EQ(note->label, "Note");
+    EXPECT_EQ(fx.previews.first().note, note->id);
+    EXPECT_EQ(fx.previews.first().placeLeft, anchor->second);
+    EXPECT_EQ(fx.previews.first().anchor, anchor->first);
     // The wheel a note keeps clear of: the main ring, centred where the wheel shows.
     const auto wheel = fx.controller.shownWheel();
     ASSERT_TRUE(wheel);
@@ -277,6 +422,34 @@
     EXPECT_EQ(fx.controller.shownWheel()->radius, expansion->outerRadius);
     fx.controller.hideImmediately();
     EXPECT_FALSE(fx.controller.shownWheel());
+}
+
+TEST(WheelOverlayController, StickyNotePreviewOpensOnTheSideOfItsSector)
+{
+    // The same note in each sector in turn, among plain actions.
+    const ActionItem note = action("Note", ActionType::stickyNote);
+    for (int i = 0; i < 8; ++i) {
+        Fixture fx;
+        Builder b;
+        for (int s = 0; s < 8; ++s)
+            b.addAction(s == i ? note : action("Plain"));
+        fx.controller.present(b.build(), "全局", "默认", 101, fx.screenCentre());
+        fx.move(90, sectorMid(i));
+        ASSERT_EQ(fx.previews.size(), 1) << "sector " << i;
+        const Preview shown = fx.previews.first();
+        EXPECT_EQ(shown.note, note.id) << "sector " << i;
+        // Sectors 0 to 3 fill the right half of the wheel, 4 to 7 the left half.
+        const bool left = i >= 4;
+        EXPECT_EQ(shown.placeLeft, left) << "sector " << i;
+        if (left)
+            EXPECT_LT(shown.anchor.x(), fx.centre().x()) << "sector " << i;
+        else
+            EXPECT_GT(shown.anchor.x(), fx.centre().x()) << "sector " << i;
+        // In the dead zone no note is highlighted, so none is shown again.
+        fx.move(20, sectorMid(i));
+        EXPECT_FALSE(fx.controller.highlightedStickyNote()) << "sector " << i;
+        EXPECT_EQ(fx.previews.size(), 1) << "sector " << i;
+    }
 }
 
 TEST(WheelOverlayController, HideOrdersOutAfterTheAnimationAndPresentCancelsIt)
